The test that compares the table before a save with the table a newly opened window shows spells out the same row-collecting loop twice, once per window. Have both sides read the table in a single way, so they cannot drift apart, with the check unchanged.

After the save, the test fills `table` from `form` with a loop over `JarListView.ItemCount()` that pushes `testing::Row(form, i)`. It then opens another window as `reloaded` and fills `stored` with the same loop over that window. Only the form and the vector differ. The assertion compares the two vectors, so it means something only if both loops collect rows identically. If someone later changes the bound or the row helper in one loop and not in the other, the test compares unlike things.

I move the loop into a small function, `TableRows`, placed just above this test, which takes a `const TForm1&` and returns the rows. `testing::Rows` already exists, but it returns captions alone, so using it here would weaken the check: a changed option or class name would pass unnoticed. A lambda inside the loop over the cases would also work, but a function next to the test keeps the case body down to the steps that matter. I leave the shared test support alone, because this comparison is the need at hand.

The order of the two reads matters. `WindowWorld::Open` replaces the form it owns, so `form` refers to a destroyed window once the second one is open. The rows therefore still have to be copied into `table` before `w.Open()` is called. With the second read folded into the assertion that is easier to overlook, so I say it in a short comment. `EXPECT_EQ` evaluates each argument once, so the call opens a single window.

The results are the same as today. For a window with the rows A.JAR and C.JAR, the present loops give two vectors of two rows each, every row being the caption followed by its sub-items, and `TableRows` gives the same two. If the reopened window shows "x" where the first showed "-a" for an option, the vectors differ and the assertion fails both before and after. An empty table gives an empty vector either way. No new case is needed, since the existing ones exercise the function on both windows.

@@ -428,6 +428,13 @@
   EXPECT_FALSE(form.ButtonApp.Enabled());
 }
 
+// Every row of the window's table, each its caption and then its sub-items.
+std::vector<Strings> TableRows(const TForm1& form) {
+  std::vector<Strings> rows;
+  for (int i = 0; i < form.JarListView.ItemCount(); ++i) rows.push_back(testing::Row(form, i));
+  return rows;
+}
+
 // Whatever changed behind the window's back, the save leaves the registry holding exactly the
 // table: a window opened afterwards shows the same rows.
 TEST(SaveJarList, TheRegistryEndsAsTheTableWhateverChangedBehindTheWindow) {
@@ -459,12 +466,9 @@
     c.change(w);
     form.ButtonAppClick(&form.ButtonApp);
     ASSERT_TRUE(w.ui.application.errors.empty());
-    std::vector<Strings> table;
-    for (int i = 0; i < form.JarListView.ItemCount(); ++i) table.push_back(testing::Row(form, i));
-    TForm1& reloaded = w.Open();
-    std::vector<Strings> stored;
-    for (int i = 0; i < reloaded.JarListView.ItemCount(); ++i) stored.push_back(testing::Row(reloaded, i));
-    EXPECT_EQ(stored, table);
+    // Copied before the next Open, which destroys this window.
+    const std::vector<Strings> table = TableRows(form);
+    EXPECT_EQ(TableRows(w.Open()), table);
   }
 }
 
